The kept-pictures test for the units' frame pictures compares what is shown only with a fresh look-up. If both come back empty, the test passes without any picture having been shown. Make every step of that test also state by name which frames, and which stone, must be shown, so that a frame with no picture is distinguishable from a lost one. It should also exercise frames 0, 63 and 64 with pictures present, since 63 and 64 sit on either side of the limit of what a unit keeps, and a return to a stem used earlier. The existing comparison must stay.

The `check` lambda shows each frame number from a fixed list on one image, and compares the image's sprite with `Fresh`, which looks the same path up again. It then does the same for the stone. This is the right contract for a unit that keeps its look-ups, because the kept answer must agree with the resources whatever has changed since. The weakness is that the comparison is purely relative.

`Fresh` presumably gives an empty string when nothing is found, and the image is also left empty when there is no such picture. So if the sprites a step adds could not be found under the paths used here, both sides would be empty and every comparison would pass. A step such as the one with missing frames added also relies on the answers really changing at that point, and nothing in it confirms that they do.

Take the first look at frame 1 of the stem `kept_walk_`. Today the image should hold `kept_walk_01` and `Fresh` should return the same text, so the check passes. If both returned an empty text, the check would pass as well. With the names written out, the pictures shown must be exactly those of frames 1, 2, 4, 5 and 70, so an empty result for frame 1 fails. Frame 3 has no picture at that step, and its absence from the expected names states this just as firmly.

I collect the non-empty sprites of one round into a map from frame number to name, and compare the whole map with the expected one. The alternative is to look each index up in the expected names inside the loop, but that would silently ignore an expected number that the loop never visits. Comparing whole maps catches both a missing picture and an unexpected one, and GoogleTest prints both maps when they differ. The image holds a leftover text before each `Show`, so a call that wrote nothing would appear in the map as an unexpected entry.

The comparison with `Fresh` stays, because the two checks answer different questions. The fresh look-up says that keeping is transparent, while the names say that the scenario produces what its step describes. Both run in each of the two rounds, so the names are checked when the pictures are first looked up and again when the kept ones may be read. The stone gets its own expected name, which is empty at the first look, in the nested engine and in the new engine.

Most expected names are simply the stem followed by the frame number, so a small helper builds them with `csFramePicture::Number`, and the exceptions are written as literals. The atlas placed at the path of frame 4 makes that frame show `kept_replaced`, and the stone becomes `kept_stone_atlas`. In the nested engine, frame 1 shows `kept_nested` and frame 2 shows `kept_run_02`. After that engine goes, all three run frames must be back under their own names. The engine built last has only frame 3.

The numbers 0, 63 and 64 are already in the list that `check` walks, but none of the expected sets up to the atlas step contains them, so they only ever compare nothing with nothing. `Frames` keeps 64 numbers, which makes 63 the last one kept and 64 the first one looked up each time. An off-by-one there matters most when a picture exists. I therefore give all three a picture after the atlas step. By then each has already been looked up and found missing, so the step also covers a kept "not found" that has to be dropped. Frame -1 stays without a picture and remains the case for a number that shows none.

Returning to an earlier stem is the other addition. The test currently changes `kept_walk_` to `kept_run_` in place and never goes back. Going to the walk stem and then to the run stem again shows that pictures kept for one stem do not reappear under the other, with no change to the resources in between. I finish on `kept_run_` so that the nested engine and the replacement engine are still met with run frames already kept, exactly as before. Changing the stem and the engine together would weaken those steps.

All of this stays within the test, and `std::map` needs its own include. The expectations rest on the documented behaviour that an atlas path gives its first sprite, and on the `kept_` names probably being absent from the real manifest. The existing names already depend on that second point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,17 @@
         engine.resources().addSprite(atlas, stem + csFramePicture::Number(n), 10, 10);
 }
 
+/// The pictures a round of frames shows, by frame number; a number left out shows none.
+using NamesByFrame = std::map<int, std::string>;
+
+/// The frames of a stem, each shown under its own name.
+NamesByFrame OwnNames(const std::string& stem, std::initializer_list<int> numbers) {
+    NamesByFrame names;
+    for (int n : numbers)
+        names[n] = stem + csFramePicture::Number(n);
+    return names;
+}
+
 } // namespace
 
 // One rule for the heroes' and the monsters' frame numbers: two digits at least, a sign kept.
@@ -45,40 +57,59 @@
     eng::Image image; // a picture of no object: it outlives the engines below
     std::string stem = "kept_walk_";
 
-    const auto check = [&](const char* step) {
+    // The names are given as well: a fresh look-up that finds nothing would agree with a unit
+    // that shows nothing.
+    const auto check = [&](const char* step, const NamesByFrame& names, const std::string& stoneName) {
         // Twice over, so the second round reads what the first kept.
         for (int round = 0; round < 2; ++round) {
+            NamesByFrame shown;
             for (int index : {-1, 0, 1, 2, 3, 4, 5, 6, 63, 64, 70}) {
                 image.sprite = "left by someone else";
                 frames.Show(image, stem, index);
                 EXPECT_EQ(image.sprite, Fresh(kFolder + stem + csFramePicture::Number(index)))
                     << step << ", frame " << index << ", round " << round;
+                if (!image.sprite.empty()) shown[index] = image.sprite;
             }
+            EXPECT_EQ(shown, names) << step << ", round " << round;
             image.sprite = "left by someone else";
             stone.Show(image);
             EXPECT_EQ(image.sprite, Fresh(kFolder + "kept_stone")) << step << ", the stone";
+            EXPECT_EQ(image.sprite, stoneName) << step << ", the stone's name, round " << round;
         }
     };
 
-    check("first look");
+    check("first look", OwnNames("kept_walk_", {1, 2, 4, 5, 70}), "");
     AddFrames(*engine, kAtlas, "kept_walk_", {3, 6});
     engine->resources().addSprite(kAtlas, "kept_stone", 10, 10);
-    check("missing frames and the stone added");
+    NamesByFrame walk = OwnNames("kept_walk_", {1, 2, 3, 4, 5, 6, 70});
+    check("missing frames and the stone added", walk, "kept_stone");
     // An atlas at a frame's own path shows its first sprite instead.
     engine->resources().addSprite(kFolder + "kept_walk_04", "kept_replaced", 10, 10);
     engine->resources().addSprite(kFolder + "kept_stone", "kept_stone_atlas", 10, 10);
-    check("a frame and the stone replaced by atlases");
+    walk[4] = "kept_replaced";
+    check("a frame and the stone replaced by atlases", walk, "kept_stone_atlas");
+    // The first and the last number a unit keeps, and the first one past them.
+    AddFrames(*engine, kAtlas, "kept_walk_", {0, 63, 64});
+    walk.merge(OwnNames("kept_walk_", {0, 63, 64}));
+    check("frames at the ends of the kept numbers added", walk, "kept_stone_atlas");
     stem.assign("kept_run_"); // the same text changed in place
-    check("another stem");
+    const NamesByFrame run = OwnNames("kept_run_", {1, 2, 3});
+    check("another stem", run, "kept_stone_atlas");
+    stem.assign("kept_walk_");
+    check("the first stem again", walk, "kept_stone_atlas");
+    stem.assign("kept_run_");
+    check("the other stem again", run, "kept_stone_atlas");
     {
         eng::Engine nested; // the current engine until it goes
         AddFrames(nested, kAtlas, "kept_run_", {2});
         nested.resources().addSprite(kFolder + "kept_run_01", "kept_nested", 10, 10);
-        check("a nested engine's resources");
+        NamesByFrame nestedRun = OwnNames("kept_run_", {2});
+        nestedRun[1] = "kept_nested";
+        check("a nested engine's resources", nestedRun, "");
     }
-    check("back to the first engine");
+    check("back to the first engine", run, "kept_stone_atlas");
     engine.reset();
     engine = std::make_unique<eng::Engine>(); // likely where the first one was
     AddFrames(*engine, kAtlas, "kept_run_", {3});
-    check("a new engine in the old one's place");
+    check("a new engine in the old one's place", OwnNames("kept_run_", {3}), "");
 }
